Two signal tests each carry their own copy of the code that lists the scratch folder and leaves out the `held.` files before checking that the run left nothing behind. That rule should be stated once, with its reason, so the two checks cannot drift apart. What they accept must stay the same.

Both tests end the same way. They read the folder with `names_in(board.file(""))`, erase every name for which `n.rfind("held.", 0) == 0` holds, and compare the rest with a list of names, `before` in one test and `names` in the other. The listing and the `erase_if` are identical character for character, and neither copy says why `held.` names are ignored. They are probably the output files of `HeldRun`, which keeps an output and an error path for the background run. If those files were ever named differently, both copies would have to change, and updating only one would leave the other test failing for no clear reason.

I put the listing and the filter into one function, `names_left`, at the top of the signals section, ahead of both tests, with a comment that gives the reason. It takes the board by const reference, which is enough because `file` is a const member. It returns the list instead of doing the comparison itself. A helper that called `EXPECT_EQ` would report a failure at its own line, whereas this way the failure still points at the test concerned, and the message "no file made or left by the run" stays there too. I also leave `names_in` alone, because it is a general helper and knowledge of `held.` names does not belong in it.

The results do not change. Take a folder holding `dump.bin`, `fw.bin`, `held.err` and `held.out`: the present lines reduce it to `dump.bin` and `fw.bin`, and so does `names_left`. A stray `K0010100.BIN` stays in the list both ways, so the comparison still fails as it should. The match is on the prefix only, so a name such as `withheld.bin` is also still kept.

No new test is needed, since the two existing checks exercise the function. The only visible difference is in a failure report, where the first operand now reads `names_left(board)` instead of `after`. `std::erase_if` is already in use here, so no include changes.

@@ -235,6 +235,15 @@
 
 // ------------------------------------------------- signals, the console
 
+// The names in the board's scratch folder now, without the held.* files:
+// those come from HeldRun, not from the tool, so what is left is what the
+// run itself made or kept.
+std::vector<std::string> names_left(const FlashBoard& board) {
+    std::vector<std::string> names = names_in(board.file(""));
+    std::erase_if(names, [](const std::string& n) { return n.rfind("held.", 0) == 0; });
+    return names;
+}
+
 struct SignalCase {
     const char* name;
     std::vector<std::string> args;
@@ -289,9 +298,7 @@
         EXPECT_TRUE(read_file(board.file("dump.bin")) == "older dump");
         EXPECT_TRUE(board.flash().substr(0, kImage) == pattern(kImage, 7));
     }
-    std::vector<std::string> after = names_in(board.file(""));
-    std::erase_if(after, [](const std::string& n) { return n.rfind("held.", 0) == 0; });
-    EXPECT_EQ(after, before) << "no file made or left by the run";
+    EXPECT_EQ(names_left(board), before) << "no file made or left by the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,9 +332,7 @@
     EXPECT_FALSE(contains(r.out, "Start Erasing"));
     EXPECT_TRUE(board.flash() == before);
     EXPECT_EQ(board.show()["ec_reset"], "0");
-    std::vector<std::string> after = names_in(board.file(""));
-    std::erase_if(after, [](const std::string& n) { return n.rfind("held.", 0) == 0; });
-    EXPECT_EQ(after, names) << "no file made or left by the run";
+    EXPECT_EQ(names_left(board), names) << "no file made or left by the run";
 }
 
 // A console that goes away (a pipe whose reader has gone, `| head`) does
